Writing a record can leave the cache in a state that its answer does not describe. A record whose JSON is longer than the 16,384 bytes that loading reads is written and reported as a success, yet it replaces the previous record with one that can no longer be loaded. Such a record should be refused with `invalid_file_metadata`, and the previous record should stay in place. A write that reports an error can also leave its `.json.tmp` file in the cache folder. After a refused or failed write, the folder should hold no temporary from that write. Other error texts stay as they are.

`write_native_file_record` and `load_native_file_record` disagree about which records are acceptable. Loading passes `kRecordReadLimit`, which is 16384, to `read_prefix` and decodes whatever comes back. Writing serializes the record and sends the whole text to the temporary file without looking at its length. A text above that limit is therefore flushed, renamed to the final name and reported as a success, although the next load receives only its beginning.

The cut is always fatal for a text that this function writes. `serialize_media_file` produces compact JSON for one object, so the last byte is the closing brace, and a prefix without it is not a complete document. The rename has already replaced the previous record by then, so a record that loaded before the call is gone, and the caller has been told that all went well.

A concrete case is a record whose `mime` is 20,000 letters long. Its text is longer than 20,000 bytes. Under the present lines the write answers success, the load hands the decoder 16,384 bytes that end inside the object, and the caller gets a `native_file: ` text with a parser fault. With the new lines the write answers `invalid_file_metadata` before it opens any file, and the earlier record still loads.

The comparison has to be strictly greater than the limit. `read_prefix` fills up to `limit` bytes, so a text of exactly 16,384 bytes comes back whole and decodes. A text of 16,385 bytes loses its brace. Refusing at equality would turn away a record that works today.

I could raise the limit on the reading side instead, but that only moves the point at which the two functions disagree, and it loosens the bound on how much a load reads. I could also make the load report a long file as such. That would give a clearer message, but it would come after the good record had been replaced. The write is the last moment at which the old record can still be saved.

For the error text I take `kInvalidFileMetadata`, which loading already answers for a record with unacceptable contents. A new text would be one that callers do not know yet. The JSON error for a text that is not UTF-8 keeps its form, because it still goes through `native_file_json_error`.

The second fault is what a failure leaves behind. The temporary is opened with `O_CREAT | O_TRUNC` before the record is serialized, so a name that is not valid UTF-8 already leaves an empty `.json.tmp` file. A failure in `write_all`, `fsync` or `rename` leaves a partial or complete one, and the present comment says so openly. The next write for the same handle reuses the name, but if no such write follows, the function itself does nothing to clear the file.

A full disk shows the effect. Suppose `write_all` stores 100 bytes of a 400-byte text and then gets `ENOSPC`. Today the caller receives the `native_file: ` text for that error, and a 100-byte temporary stays in the folder. With the new lines the caller receives the same text, and the temporary is unlinked before the function returns, which also gives the space back.

Serializing first takes care of the refusals, since nothing has been created when they happen. For the later steps I want one owner of the descriptor and the path, rather than an unlink in front of each return. `TemporaryRecord` does this: it is constructed once the open has succeeded, and its destructor unlinks the file unless `publish` has renamed it. This also covers an exception that unwinds through the function.

The owner must not exist before the open has succeeded. If `open_owned_file` refuses the path, for example because a symbolic link appeared there, the thing at that path is not ours to delete. After a successful rename the temporary name no longer refers to our file, so `publish` clears `pending_` and the destructor does nothing. When the rename fails, `pending_` stays true and the cleanup runs.

The reported error must come from the failing step and not from the cleanup. `io_failure()` turns `errno` into a text while the return value is being built, and the destructor runs afterwards, so a later `unlink` cannot change the message. I ignore the result of that `unlink`, because the caller already has the error that matters and a leftover file does no more harm than it does today.

`O_TRUNC` still has a purpose. A process that is killed between the open and the rename runs no destructor, so a temporary can still be waiting for the next write, and its old bytes must not trail the new text. The order of writing, flushing, closing and renaming also stays, since the flush before the rename is what keeps an unwritten file from taking the final name.

Two simultaneous writes for one handle share a temporary name, and today the second open already truncates the first writer's file. With the cleanup, a failing writer could also unlink the other's temporary, whose rename would then report an error. Callers probably do not write the same handle in parallel, but that still has to be checked. I do not switch to unique temporary names, because other parts of the store probably know the `.json.tmp` name.

The constant now governs both directions, so a name that mentions only reading would mislead, and I call it `kRecordTextLimit`. Tests should pin a text of exactly 16,384 bytes that loads after writing, and one a byte longer that is refused while the earlier record still loads. With a `StoreSystem` that fails `write`, `fsync` and `rename` in turn, they should check that the error text is that of the failing call, that the earlier record is intact and that no `.json.tmp` file remains. A record with invalid UTF-8 should leave no temporary either.

@@ -3,7 +3,9 @@
  * checked handle. Opening a store takes a shared flock on the session lock file and draws a new
  * session id, both of which then live in the store. Records go out through a temporary file and a
  * rename; they come back through a bounded read, a decode and a comparison with the handle asked
- * for. Failures travel as texts in common::Result, and a step that fails ends its operation there.
+ * for. A text too long for that read is refused before anything is written, and a write that fails
+ * takes its temporary file away again. Failures travel as texts in common::Result, and a step that
+ * fails ends its operation there.
  */
 #include "media_store/native_file_store.h"
 
@@ -19,14 +21,17 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace media_store {
 namespace {
 
 using namespace file_io;
 
-// A longer file is not reported as such: the decoder simply receives its first 16,384 bytes.
-constexpr std::size_t kRecordReadLimit = 16384;
+// Inclusive, and the same for both directions: a write refuses a longer text, because a load would
+// not read all of it. A longer file that came about in another way is not reported as such: the
+// decoder simply receives its first 16,384 bytes.
+constexpr std::size_t kRecordTextLimit = 16384;
 // Exclusive: a record of 1,999,999,999 bytes loads, one of 2,000,000,000 is refused.
 constexpr std::uint64_t kByteLengthLimit = 2'000'000'000;
 // Counted in scalar values, not bytes: 180 three-byte characters give a name of 540 bytes.
@@ -54,6 +59,64 @@
     bytes.resize(filled);
     return bytes;
 }
+
+// The text to store for a record. It is one compact JSON object, so its last byte is the closing
+// brace, and a load that read only a part of it could not decode that part.
+common::Result<std::string> record_text(const MediaFile& record) {
+    auto text = serialize_media_file(record);
+    if (!text)
+        return common::make_error(native_file_json_error(text.error()));
+    // A text of exactly the limit still comes back whole.
+    if (text->size() > kRecordTextLimit)
+        return common::make_error(std::string(kInvalidFileMetadata));
+    return text;
+}
+
+// The opened temporary file of one record write. Unless publish() has given it the final name, it
+// is removed when this object goes, whichever step ended the write.
+class TemporaryRecord {
+public:
+    // Takes a file that the caller has opened: a path whose open was refused is not ours to remove.
+    TemporaryRecord(std::filesystem::path path, common::UniqueFd file)
+        : path_(std::move(path)), file_(std::move(file)) {}
+
+    ~TemporaryRecord() {
+        if (!pending_)
+            return;
+        file_.reset();
+        // The result is ignored: the caller already gets the error of the step that failed, and the
+        // next write of this handle empties a file that could not be removed.
+        ::unlink(path_.c_str());
+    }
+
+    TemporaryRecord(const TemporaryRecord&) = delete;
+    TemporaryRecord& operator=(const TemporaryRecord&) = delete;
+
+    // Writes the whole text and closes the file.
+    common::Result<void> fill(std::string_view text) {
+        TRY(write_all(file_.get(), text));
+        // Flushed before the rename, so that after a power loss the final name does not stand for
+        // contents that were never written out.
+        if (store_system().fsync(file_.get()) != 0)
+            return io_failure();
+        file_.reset();
+        return {};
+    }
+
+    // Puts the file in the place of the record at `final_path`.
+    common::Result<void> publish(const std::filesystem::path& final_path) {
+        if (store_system().rename(path_.c_str(), final_path.c_str()) != 0)
+            return io_failure();
+        // The temporary name no longer refers to our file.
+        pending_ = false;
+        return {};
+    }
+
+private:
+    std::filesystem::path path_;
+    common::UniqueFd file_;
+    bool pending_ = true;
+};
 
 } // namespace
 
@@ -118,30 +181,24 @@
                                               const MediaFile& record) {
     TRY_ASSIGN(std::filesystem::path final_path, native_file_path(root, record.handle, "json"));
     TRY_ASSIGN(std::filesystem::path temp_path, native_file_path(root, record.handle, "json.tmp"));
-    // O_TRUNC empties a temporary left by an earlier failed write, so none of its bytes can trail
-    // the new text.
-    TRY_ASSIGN(common::UniqueFd temp,
+    // Comes before the open, so that a record that cannot be stored creates no file at all.
+    TRY_ASSIGN(std::string text, record_text(record));
+    // O_TRUNC empties a temporary left by a process that ended in the middle of a write, so none of
+    // its bytes can trail the new text.
+    TRY_ASSIGN(common::UniqueFd file,
                open_owned_file(temp_path, O_WRONLY | O_CREAT | O_TRUNC, kSymbolicLinkRefused));
-    auto text = serialize_media_file(record);
-    if (!text)
-        return common::make_error(native_file_json_error(text.error()));
-    TRY(write_all(temp.get(), *text));
-    // Flushed before the rename, so that after a power loss the final name does not stand for
-    // contents that were never written out.
-    if (store_system().fsync(temp.get()) != 0)
-        return io_failure();
-    temp.reset();
-    // Until here the old record is untouched; a failure leaves only the temporary behind.
-    if (store_system().rename(temp_path.c_str(), final_path.c_str()) != 0)
-        return io_failure();
-    return {};
+    // From here on a failure removes the temporary on the way out.
+    TemporaryRecord temp(std::move(temp_path), std::move(file));
+    TRY(temp.fill(text));
+    // Until here the old record is untouched, and a failed rename leaves it so.
+    return temp.publish(final_path);
 }
 
 common::Result<MediaFile> load_native_file_record(const std::filesystem::path& root,
                                                   std::string_view handle) {
     TRY_ASSIGN(std::filesystem::path path, native_file_path(root, handle, "json"));
     TRY_ASSIGN(common::UniqueFd file, open_owned_file(path, O_RDONLY, kSymbolicLinkRefused));
-    TRY_ASSIGN(std::string bytes, read_prefix(file.get(), kRecordReadLimit));
+    TRY_ASSIGN(std::string bytes, read_prefix(file.get(), kRecordTextLimit));
     auto record = decode_media_file(bytes);
     if (!record)
         return common::make_error(native_file_json_error(record.error()));
